A UIW_PROMPT takes its background from an ancestor but keeps its own foreground, and the two can be the same colour. Only the colour text attribute is checked for this today, and the black it falls back to is itself lost on a black background. On monochrome text screens and in the graphics colour pairs the label simply disappears. When the prompt's foreground equals the inherited background, on any kind of display, the label should be drawn in black, or in the ancestor's own foreground where that background is black. Prompts whose colours already differ must look as they do now.

Draw builds the prompt's colours from two palettes. It copies the prompt's own set, walks up the parents to the first one whose active background is not SEE_THROUGH, and then overwrites the background part of each field with that ancestor's. The foreground stays the prompt's own. Since the two halves come from palettes that were not designed together, they can turn out to be the same colour, and then the text cannot be seen.

The present code knows about this danger but handles it for one field only. After it mixes colourAttribute, it compares the high four bits with the low four, and when they match it keeps just the background bits, which makes the foreground 0, that is, black. Neither monoAttribute nor any of the three graphics pairs gets such a comparison.

The rescue for colourAttribute is also incomplete. Suppose the ancestor has 0x0F, white on black, and the prompt has 0x70, black on light grey. The mix is 0x00, the comparison finds a match, and the replacement is the ancestor's 0x0F masked with 0xF0, which is 0x00 again. The label is black on black both before and after the check.

The monochrome attribute fails in a more ordinary situation. With an ancestor of 0x70, which is inverse video, and a prompt of 0x07, normal video, the mix is 0x77. Both palettes are perfectly sensible on their own, yet the prompt between them has the same foreground and background.

In the graphics pairs the fault is an omission of the same sort. Draw copies background, monoBackground and cgaBackground from the ancestor and leaves foreground, monoForeground and cgaForeground as they came with the prompt's set. If the prompt's foreground is 7 and the ancestor's background is 7, the text is drawn with 7 on 7. The display reads only the pair for its colour depth, so a palette that works at one depth can still fail at another.

I want one rule that serves every field. The prompt's own foreground is kept whenever it differs from the inherited background. When it does not, black is used, because that is what the colour attribute does already and those results should not move. When the background is itself black, the foreground comes from the ancestor's palette, which is the colour that palette already pairs with this background.

I considered going straight to the ancestor's foreground on every clash, which would be a slightly shorter rule. It would change prompts that are readable today, though: an ancestor of 0x1F under a prompt of 0x71 gives 0x10 now, and that shortcut would give 0x1F. I also considered a fixed light colour for the black case, but the pairs hold values for different depths, so I would need a separate constant for each. The ancestor's foreground is already a valid value for its own field.

There is a limit to this. If the ancestor's palette is black on black in some field, its foreground is no help and the prompt stays black there. Any text drawn with that palette alone would be just as invisible, so the fault would lie in the palette and not in how the prompt mixes colours. I do not want the prompt to invent a colour that neither palette contains, apart from the black it already uses.

For the structure, I put the rule into a small function, ReadableForeground, that takes the two candidate foregrounds and the background. AttributeOn uses it after splitting an attribute into its two halves, and ColoursOn applies both across the whole set. Repeating the comparison five times inside the loop would be the quickest route, but that is how one field came to be checked while the others were forgotten. With a single function that fills every background and foreground together, an omission is easy to spot.

These functions need nothing from the prompt except colour sets, so they can live in this file's unnamed namespace and the class declaration stays as it is. Finding the ancestor and calling ChoosePalette remain in Draw. SEE_THROUGH currently sits under the HandleEvent heading, although it describes a palette background and Draw is what compares against it, so I move it to a new Colours section beside the functions. I also include the palette header directly, because the file now handles the members of UI_COLOR_SET in functions of its own.

ColoursOn starts from a copy of the prompt's set, so the fill character and the pattern stay the prompt's own, as they do now, and the shared palettes are not written to. If no ancestor qualifies, Draw still uses the prompt's own colours untouched, even if they happen to match each other. That pair was chosen as a whole by the palette map, and it is not the result of any mixing.

Checking the rule by value: 0x1F under an own 0x74 gives 0x14 before and after, since 4 differs from 1. 0x1F under 0x71 gives 0x10 before and after, through black. 0x0F under 0x70 goes from 0x00 to 0x0F, and for the monochrome attribute 0x70 under 0x07 goes from 0x77 to 0x70. In the graphics pair, 7 on 7 becomes 0 on 7, and 0 on 0 with an ancestor foreground of 15 becomes 15 on 0.

The same colour set goes to DrawRectangle, which fills the region, and to DrawText. The background fields get the same values as before, and the rectangle has width 0, so the fill probably looks the same; a display that mixes the foreground into a non-solid pattern would be the thing to check. A marked hot-key character probably gets its colour through a separate palette inside DrawText, and I leave that alone.

A test can use a screen class that records the palette given to DrawRectangle, because the drawing operations of UI_SCREEN are virtual and the base ColorOf answers 0, which is not SEE_THROUGH. It should pin the attribute values above for both adapters, a clash in each of the three graphics pairs on a black and on a non-black background, and a set with no clash whose foregrounds come through unchanged. It should also confirm that the prompt's and the ancestor's palettes hold the same values after drawing.

@@ -1,22 +1,16 @@
 // The display half of UIW_PROMPT: the hot key handed to the next object, the size that
-// follows the text, and the drawing in the colours of what the prompt stands on.
+// follows the text, and the drawing on the background of what the prompt stands on, in a
+// foreground chosen to show there.
 //
-// Sections: HandleEvent; Draw.
+// Sections: HandleEvent; Colours; Draw.
 #include "controls/prompt.hpp"
 
+#include "kernel/event/palette.hpp"
 #include "kernel/screen/screen.hpp"
 
 // ---------------------------------------------------------------------------------------
 // HandleEvent
 // ---------------------------------------------------------------------------------------
-
-namespace
-{
-
-// The background colour of a see-through palette.
-constexpr std::int16_t SEE_THROUGH = 255;
-
-} // namespace
 
 // Works on the code that TranslateEvent returns, not on the raw event type. Setup and the two
 // placement codes are handled here; any other code goes straight to the base class.
@@ -66,6 +60,56 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Colours
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The background colour of a see-through palette.
+constexpr std::int16_t SEE_THROUGH = 255;
+// Black, in either half of an attribute and in the colour pairs.
+constexpr int COLOUR_BLACK = 0;
+
+// The foreground to use on background: the prompt's own while it differs from it, else black,
+// and on a black background the foreground that the ancestor's palette pairs with it.
+std::uint16_t ReadableForeground(int own, int under, int background)
+{
+    if (own != background) return static_cast<std::uint16_t>(own);
+    return static_cast<std::uint16_t>(background != COLOUR_BLACK ? COLOUR_BLACK : under);
+}
+
+// A text attribute with the background of under and the foreground of own where that shows.
+// The high four bits are the background, the low four the foreground: 0x1F under an own 0x74
+// gives 0x14, 0x1F under 0x71 gives 0x10, and 0x0F under 0x70 gives 0x0F.
+std::uint16_t AttributeOn(std::uint16_t under, std::uint16_t own)
+{
+    const int background = (under >> 4) & 0x0F;
+    const int foreground = ReadableForeground(own & 0x0F, under & 0x0F, background);
+    return static_cast<std::uint16_t>((background << 4) | foreground);
+}
+
+// The colours of a prompt with the palette own that stands on the palette under. Each kind of
+// display reads a field or pair of its own, so each of them is made readable by itself. The
+// fill character and the pattern stay the prompt's.
+UI_COLOR_SET ColoursOn(const UI_COLOR_SET &under, const UI_COLOR_SET &own)
+{
+    UI_COLOR_SET colours = own;
+    colours.colourAttribute = AttributeOn(under.colourAttribute, own.colourAttribute);
+    colours.monoAttribute = AttributeOn(under.monoAttribute, own.monoAttribute);
+    colours.background = under.background;
+    colours.foreground = ReadableForeground(own.foreground, under.foreground, under.background);
+    colours.monoBackground = under.monoBackground;
+    colours.monoForeground =
+        ReadableForeground(own.monoForeground, under.monoForeground, under.monoBackground);
+    colours.cgaBackground = under.cgaBackground;
+    colours.cgaForeground = ReadableForeground(own.cgaForeground, under.cgaForeground, under.cgaBackground);
+    return colours;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Draw
 // ---------------------------------------------------------------------------------------
 
@@ -81,28 +125,16 @@
         return ccode;
     }
 
-    // The prompt's foreground on the background of the first ancestor that has one.
-    const UI_COLOR_SET *own = ChoosePalette(ccode, ID_PROMPT);
-    // A copy, because the loop below overwrites fields and the palette behind own must stay as it
-    // is. If no ancestor qualifies, the prompt's own colours are used unchanged.
-    UI_COLOR_SET colours = *own;
+    // The prompt's colours on the background of the first ancestor that has one. If no ancestor
+    // qualifies, the prompt's own colours are used unchanged.
+    const UI_COLOR_SET &own = *ChoosePalette(ccode, ID_PROMPT);
+    UI_COLOR_SET colours = own;
     for (UI_WINDOW_OBJECT *ancestor = parent; ancestor; ancestor = ancestor->parent)
     {
         // The test asks for the active palette whatever state is being drawn; only the colours
         // taken below follow ccode.
         if (screen.ColorOf(ancestor->ChoosePalette(SYS_SHOW_ACTIVE, 0), false) == SEE_THROUGH) continue;
-        const UI_COLOR_SET &under = *ancestor->ChoosePalette(ccode, 0);
-        // The high four bits are the background, the low four the foreground: 0x1F under an own
-        // 0x74 gives 0x14.
-        colours.colourAttribute =
-            static_cast<std::uint16_t>((under.colourAttribute & 0xF0) | (own->colourAttribute & 0x0F));
-        if ((colours.colourAttribute >> 4) == (colours.colourAttribute & 0x0F))
-            colours.colourAttribute = static_cast<std::uint16_t>(under.colourAttribute & 0xF0);
-        colours.monoAttribute =
-            static_cast<std::uint16_t>((under.monoAttribute & 0xF0) | (own->monoAttribute & 0x0F));
-        colours.background = under.background;
-        colours.monoBackground = under.monoBackground;
-        colours.cgaBackground = under.cgaBackground;
+        colours = ColoursOn(*ancestor->ChoosePalette(ccode, 0), own);
         break;
     }
     screen.DrawRectangle(screenId, area.left, area.top, area.right, area.bottom, &colours, 0, true, false,
